The login step indicator shows progress on its circles and labels, but the short line between two steps stays grey whatever happens. Once "Masuk akun" is done and has its green tick, the line leading to "Buka shift" still looks as if nothing has been reached, so the two steps do not read as one path. The line should turn green from the left, in a short movement, when the step before it is done, and go back to grey when that step is open again. A line that is not on screen should simply take its right state without moving.

Today each separator is a plain `QWidget` with a fixed size of 28 by 1 and a style-sheet background of `warna::garis`. That colour is set once, when the indicator is built. In `segarkan` the only thing that happens to a separator is `setVisible(ada)`, so it knows whether its step is shown but not whether the step before it is done. The circles take `warna::sukses` when done, and the line between them never follows.

The information needed is already there. The separator at index `i - 1` stands before step `i`, so it is reached when step `i - 1` is done, which means `i - 1 < _selesai`, or `i <= _selesai`. I do not need new state from the login screen, and `_selesai` keeps its meaning for whoever reads it through `selesai()`.

The smallest solution would be to set another style sheet in `segarkan`. That gives the right end colour, but the line would jump, and a partly filled line is awkward to express in a style sheet. `BulatLangkah` already holds a `QVariantAnimation`, so movement is at home in this indicator. I therefore prefer a small painted widget, `GarisLangkah`, local to this source file. It fills its rectangle with grey and then paints a green part from the left, whose width is the fraction `_isi` of the whole. With painting of its own it no longer needs `WA_StyledBackground`, and the comment explaining that attribute goes with it.

For the animation I keep fixed end values, 0 and 1, and change only the direction. If the user goes back while the line is still filling, the running animation turns round at its present position, and `start()` does nothing for an animation that is already running. Setting new start and end values on every change would also work, but `QVariantAnimation` may recompute and emit its current value while those are being set, which is harder to reason about. `aturTercapai` returns early when the state is unchanged, so repeated calls of `segarkan`, for instance while the user types, do not restart anything.

Visibility needs some care. The first `segarkan` probably runs before the login screen is shown, and an animation on a hidden line serves nobody. When `isVisible()` is false, the widget stops the animation and takes the final fill at once. A later change on a visible line starts from 0 when going forward and from 1 when going backward, which matches the fill that was set directly.

The order inside `segarkan` matters for the same reason. A user who need not open a shift finishes with one step shown, so the separator is hidden while `_selesai` is 1. If the screen then returns to the account step, the separator appears again and must be grey. Were it shown first, it would appear full of green and shrink. I therefore call `aturTercapai` before `setVisible`, so that a hidden line is already in its new state when it comes back.

Take a cashier who must open a shift and moves from `LangkahLogin::akun` to `LangkahLogin::shift`. `_selesai` goes from 0 to 1. Under the present lines the separator before step 2 stays grey over all 28 pixels. Under the new lines `i` is 1 and `1 <= 1` holds, so the line fills over 200 ms: at a fill of 0.5 it has 14 green pixels, and at the end all 28. On the account step `1 <= 0` is false, so the line is as grey as it is today.

`_pemisah` is a list of `QWidget*`, and I leave that type alone because the separator class is a detail of this file. `segarkan` therefore casts back to `GarisLangkah`. The cast is safe because the constructor is where the separators are created and appended, and a comment says so. The class declares no signals, slots or properties, so it does not need `Q_OBJECT` or a moc pass for this source file. The fixed size of 28 by 1 is kept, so the layout does not shift.

A test can grab the indicator without showing it. At the account step the separator's pixels should have the colour `warna::garis`, and after `segarkan` with the shift step they should have `warna::sukses` at once, since nothing is visible. A second test should show the widget, make the same change and wait for the green to reach the right end, then go back and wait for grey. A third should finish a user without a shift, return to the account step in a shown indicator, and check that the separator is grey immediately.

@@ -2,7 +2,8 @@
  * Builds the step indicator: one numbered circle and one label per step, with a short line before
  * every step but the first, pushed to the left by a stretch. segarkan decides how many steps show
  * and how many count as done, then restyles each step: a done step gets a green tick, the current
- * step an accent number and a bold label, and later steps grey.
+ * step an accent number and a bold label, and later steps grey. The line after a done step fills
+ * with green from the left.
  */
 #include "screens/login/langkah_atas.h"
 
@@ -13,9 +14,61 @@
 #include "widgets/ringkas.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QVariantAnimation>
 
 namespace {
 const QStringList semuaLabel{QStringLiteral("Masuk akun"), QStringLiteral("Buka shift")};
+
+// The line before a step: grey, with a green part that grows from the left once the step before
+// the line is done, and shrinks back when that step is open again.
+class GarisLangkah : public QWidget {
+public:
+    GarisLangkah()
+    {
+        setFixedSize(28, 1);
+        _anim.setDuration(200);
+        _anim.setStartValue(0.0);
+        _anim.setEndValue(1.0);
+        connect(&_anim, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& v) { aturIsi(v.toDouble()); });
+    }
+
+    void aturTercapai(bool tercapai)
+    {
+        if (tercapai == _tercapai)
+            return;
+        _tercapai = tercapai;
+        // Nobody sees a hidden line move: it takes its final state at once.
+        if (!isVisible()) {
+            _anim.stop();
+            aturIsi(tercapai ? 1 : 0);
+            return;
+        }
+        // A running animation turns round where it is.
+        _anim.setDirection(tercapai ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        _anim.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kit::rgba(warna::garis));
+        p.fillRect(0, 0, qRound(width() * _isi), height(), kit::rgba(warna::sukses));
+    }
+
+private:
+    void aturIsi(double isi)
+    {
+        _isi = isi;
+        update();
+    }
+
+    QVariantAnimation _anim;
+    double _isi = 0; // 0 all grey .. 1 all green
+    bool _tercapai = false;
+};
 } // namespace
 
 LangkahAtas::LangkahAtas(QWidget* parent) : QWidget(parent)
@@ -23,11 +76,7 @@
     auto* l = tataKotak<QHBoxLayout>(this, {}, 8);
     for (int i = 0; i < semuaLabel.size(); ++i) {
         if (i > 0) {
-            auto* garis = new QWidget;
-            // A plain QWidget paints a style-sheet background only with WA_StyledBackground set.
-            garis->setFixedSize(28, 1);
-            garis->setAttribute(Qt::WA_StyledBackground);
-            garis->setStyleSheet(QStringLiteral("background:%1;").arg(warna::css(warna::garis)));
+            auto* garis = new GarisLangkah;
             l->addWidget(garis, 0, Qt::AlignVCenter);
             _pemisah << garis;
         }
@@ -53,8 +102,13 @@
         const bool ada = i < tampil;
         _bulat.at(i)->setVisible(ada);
         _label.at(i)->setVisible(ada);
-        if (i > 0)
-            _pemisah.at(i - 1)->setVisible(ada);
+        if (i > 0) {
+            // The constructor puts only GarisLangkah into _pemisah. The state comes before the
+            // visibility, so that a line shown again does not start from its old state.
+            auto* garis = static_cast<GarisLangkah*>(_pemisah.at(i - 1));
+            garis->aturTercapai(i <= _selesai);
+            garis->setVisible(ada);
+        }
         if (i < _selesai) {
             _bulat.at(i)->atur(QStringLiteral("✓"), kit::rgba(warna::sukses), Qt::white);
             _label.at(i)->aturGaya(kit::t(12, 500, kit::rgba(warna::teks)));
